Chat lines spoken by the hero inside another player's robot are not recognised as coming from that robot. The sender details hold no colour comparison for such a line, and the party mark is asked of the hero alone. A line from an entity that another player's robot holds should count as that robot's for party and colour, so that the chat can tell party members and colours apart. The player's own lines should stay as they are.

The `findChatSender` callback already knows that the speaker can be something a robot holds. For the player it sets `ownedByPlayer` when the entity is the player's robot or when `gameInterface.GetHolder(entity)` is that robot. The two fields after it do not follow the same idea. `inPlayerParty` asks `hasPartyMark` about the entity itself, and the colour is compared only if `AsRobot(entity)` gives a robot. A hero sitting in another player's robot therefore gets no colour comparison. It probably gets no party mark either, because the comment says that the party's robots carry the mark.

I want one small helper that answers which entity to judge: the entity itself if it is a robot, its holder if that holder is a robot, and otherwise the entity again. Returning the entity as the fallback means an item without a holder, or one held by something that is not a robot, is treated as it is now. I could replace `entity` with its holder at the top of the callback, but then the name and the prototype name would come from the robot as well, and the chat should go on naming the one who speaks. The lookup therefore belongs only to the party and colour fields.

Suppose a hero without a mark of its own speaks from a robot that has the party mark, and `CompareColorWithPlayer()` returns 0 for that robot. Today `inPlayerParty` is false and `colourDiffersOrUnknown` keeps its default, since the hero is no robot. With the helper, `inPlayerParty` becomes true and `colourDiffersOrUnknown` becomes false. If the same hero sits in an unmarked robot whose comparison returns 1, `inPlayerParty` stays false, and `colourDiffersOrUnknown` is true because the colours were really compared.

Two cases need care. The mark should count on either the entity or its robot, so an entity that carries the mark itself does not lose it when its holder has none. The player's own hero should also keep the values it has now, because `ownedByPlayer` already identifies those lines, so the holder lookup is skipped when that flag is set. When `hasPartyMark` is empty, the party field must still be false without any call. `GetHolder` treats a null argument as a request for the hero's holder, so the helper takes a reference and always passes a real entity. I assume that `GetHolder` gives the robot directly for a hero. For an item nested deeper that still has to be checked, but if the holder is not a robot, the result is simply today's.

A test should pin down a hero held by a marked robot, with both a matching and a differing colour, and check that the sender's name is still the hero's. It should also cover a robot speaking for itself, an entity with no holder, a marked entity in an unmarked robot, and the player's own hero, all of which keep their present party values. No caller has to change, because the callback's signature and the `ChatSender` fields it fills are the same.

@@ -227,6 +227,20 @@
     return table;
 }
 
+// The entity whose party mark and colour stand for a chat line of `entity`:
+// the robot itself, or the robot that holds the speaker (the hero in it).
+Entity* speakingRobot(const Interface& gameInterface, Entity& entity) {
+    if (AsRobot(&entity) != nullptr) {
+        return &entity;
+    }
+    Entity* holder = gameInterface.GetHolder(&entity);
+    if (holder != nullptr && AsRobot(holder) != nullptr) {
+        return holder;
+    }
+    // No robot is involved, so the entity can only stand for itself.
+    return &entity;
+}
+
 float finiteChildValue(const tinyxml2::XMLElement* root, const char* name) {
     const tinyxml2::XMLElement* child = root != nullptr ? root->FirstChildElement(name) : nullptr;
     float value = 0.0f;
@@ -419,11 +433,16 @@
         Entity* playerRobot = gameInterface.GetHolder();
         sender.ownedByPlayer =
             playerRobot != nullptr && (entity == playerRobot || gameInterface.GetHolder(entity) == playerRobot);
-        // The party's robots carry the party mark, as their markers show it.
+        // Another player's hero speaks for the robot it sits in. The player's own lines are told
+        // apart by ownedByPlayer already, so for them the entity alone is asked.
+        Entity* speaker = sender.ownedByPlayer ? entity : speakingRobot(gameInterface, *entity);
+        // The party's robots carry the party mark, as their markers show it. A mark on the entity
+        // itself counts too, whatever holds it.
         const auto& hasPartyMark = gameInterface.GetServices().markerRelations.hasPartyMark;
-        sender.inPlayerParty = hasPartyMark && hasPartyMark(*entity);
-        // An entity that is no robot has no colour to compare, so the field keeps its default.
-        if (const Robot* robot = AsRobot(entity))
+        sender.inPlayerParty =
+            hasPartyMark && (hasPartyMark(*entity) || (speaker != entity && hasPartyMark(*speaker)));
+        // A speaker that is no robot has no colour to compare, so the field keeps its default.
+        if (const Robot* robot = AsRobot(speaker))
             sender.colourDiffersOrUnknown = robot->CompareColorWithPlayer() != 0;
         return sender;
     };
